Rows with several columns are written by statements that spell out the same columns three times: in the column list, in the VALUES list as short placeholders such as :R, :GR and :G, and again as keys of the value map. Nothing ties the three together, so a swapped placeholder is still valid SQL and silently stores, say, red as green. For these inserts, a column should be named in one place, next to its value. The stored rows, the returned ids and success flags, and the optional table for trend-colour entries must stay as they are.

The inserts for textures, texture placings, trend-colour groups, trend-colour entries and the two product links all have the same shape. A literal holds the column list and a VALUES list of abbreviated placeholders, and a map then binds those abbreviations to the arguments. The column order has to match the placeholder order, and each placeholder has to match a map key. I have to check both by eye, because the compiler sees only strings.

The trend-colour entry is the worst case. It has eight columns, and its placeholders include :G for the group id, :GR for green and :R for red. In the product links, :R means the row id instead, and in the product group link :G is the product group. If someone exchanges :R and :GR in the VALUES list, the statement still prepares and runs, the insert succeeds, and the colour is wrong. No return value reveals that mistake.

The cause is that the connection between a column and its value goes through an invented short name. If the placeholder is the column name behind a colon, the map already contains everything the statement needs except the table. A small file-local function, insertStatement(), can therefore take the table and the map, strip the colon from each key to get the column list, and use the keys unchanged as the VALUES list. Both lists come from the same map in the same key order, so they cannot drift apart.

I considered keeping the literals and only lengthening the placeholders. That would read better, but each column would still be written three times and the order would still matter. I also considered giving the private insert() a table instead of a statement. However, its declared parameter is a statement, and the placings and links do not go through it because they report only a bool. A function that just produces text serves both routes: the adders pass the text to insert(), and the others pass it to writer.exec(). The class declaration stays as it is.

One detail needs care: ORDER is an SQL keyword, and the present statements for groups and entries quote it by hand. The function cannot tell keywords from other names without a list of them, so I quote every column. Double quotes are the standard way to write an identifier, and in an INSERT column list a quoted name still refers to a column, so a misspelt one should make the statement fail instead of being accepted as text. The placeholder :ORDER needs no quoting, since the colon already marks it as a parameter.

The table name stays unquoted, as it is today. addHuecastEntry() accepts a table from its caller, with HUECAST_ENTRY as the default, and the tests use that argument to write entries elsewhere. A placeholder cannot stand for a table, so the name still has to go into the text. I fill the table and both lists with one three-argument arg() call, which substitutes all three in a single pass, so the content of one cannot be taken as a marker for another.

A QVariantMap iterates in key order, so the columns come out alphabetically and not in the order in which the function lists them. Take a group named Spring that is open by default and has order 1. At present the columns are COLLECTION_ID, NAME, DEFAULT_OPEN and the quoted ORDER, with :C, :N, :D and :O as their placeholders. With the new text they are COLLECTION_ID, DEFAULT_OPEN, NAME and ORDER, all quoted, followed by :COLLECTION_ID, :DEFAULT_OPEN, :NAME and :ORDER. Both forms store the name Spring, 1 for the open flag and 1 for the order, because an INSERT matches values to its own column list.

A colour shows the same thing for entries. For QColor(60, 64, 70), the present map binds 60 to :R, 64 to :GR and 70 to :B, and the literal has to place those three under RED, GREEN and BLUE. In the new form the keys are :RED, :GREEN and :BLUE, so 60 goes to RED whatever the position in the list. A reviewer only has to compare the key with the argument beside it.

An insert with a single column has no parallel lists to keep aligned, so I leave that kind as plain text and say in the file comment that the function is for rows with several columns. Updates have a different form and do not belong in this function either. The adders still end in insert(), so they return an id or -1 as they do now, and the placings and links still return what exec() reports.

No caller has to change, because every signature stays the same. The one thing that differs outside the stored data is the statement text, which matters only if something compares that text literally; that is unlikely but worth a check. A useful test writes an entry whose red, green and blue are all different and whose two names differ, reads each column back by name, and does the same with a table passed explicitly. A group with a distinctive order value would pin down the quoting of ORDER, and a product link with different collection, row and product ids would catch any mix-up between its keys.

@@ -4,11 +4,29 @@
  * insert() and hand back the new row's id, which later calls take as keys: a texture id into
  * placeTexture, a group id into addHuecastEntry, entry and row ids into setHuecastEntryRow,
  * product and group ids into the link functions. Linkers and updates report only success. Each
- * call needs the rows it points at written first.
+ * call needs the rows it points at written first. The INSERT text of a row with several columns
+ * comes from insertStatement(), which reads the column names off the keys of the value map.
  */
 #include "MaterialsWriter.h"
 
 #include "CollectionWriter.h"
+
+namespace {
+
+// The INSERT for one row of the table. Each key of values is a column name behind a colon, so the
+// same map names the columns and binds the placeholders. Every column is quoted, as ORDER is a
+// keyword; the table name goes in as it is.
+QString insertStatement(const QString &table, const QVariantMap &values)
+{
+    QStringList columns;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        columns << QStringLiteral("\"%1\"").arg(it.key().mid(1));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(separator), QStringList(values.keys()).join(separator));
+}
+
+} // namespace
 
 qint64 MaterialsWriter::insert(CollectionWriter &writer, const QString &statement, const QVariantMap &values)
 {
@@ -20,10 +38,9 @@
 qint64 MaterialsWriter::addTexture(CollectionWriter &writer, qint64 collectionId, const QString &name,
                                    const QByteArray &image, double baseAlpha)
 {
-    return insert(writer,
-                  QStringLiteral("INSERT INTO TEXTURE (COLLECTION_ID, NAME, IMAGE, BASE_ALPHA) VALUES (:C, :N, :I, :A)"),
-                  {{QStringLiteral(":C"), collectionId}, {QStringLiteral(":N"), name},
-                   {QStringLiteral(":I"), image}, {QStringLiteral(":A"), baseAlpha}});
+    const QVariantMap values{{QStringLiteral(":COLLECTION_ID"), collectionId}, {QStringLiteral(":NAME"), name},
+                             {QStringLiteral(":IMAGE"), image}, {QStringLiteral(":BASE_ALPHA"), baseAlpha}};
+    return insert(writer, insertStatement(QStringLiteral("TEXTURE"), values), values);
 }
 
 bool MaterialsWriter::placeTexture(CollectionWriter &writer, qint64 textureId, qint64 pageId, double alpha,
@@ -31,35 +48,31 @@
 {
     // The placing row has no id of its own worth returning, so only success is reported; alpha
     // here sits beside the texture's own BASE_ALPHA.
-    return writer.exec(QStringLiteral("INSERT INTO TEXTURE_MAP (TEXTURE_ID, PAGE_ID, ALPHA, NAME) VALUES (:T, :P, :A, :N)"),
-                       {{QStringLiteral(":T"), textureId}, {QStringLiteral(":P"), pageId},
-                        {QStringLiteral(":A"), alpha}, {QStringLiteral(":N"), name}});
+    const QVariantMap values{{QStringLiteral(":TEXTURE_ID"), textureId}, {QStringLiteral(":PAGE_ID"), pageId},
+                             {QStringLiteral(":ALPHA"), alpha}, {QStringLiteral(":NAME"), name}};
+    return writer.exec(insertStatement(QStringLiteral("TEXTURE_MAP"), values), values);
 }
 
 qint64 MaterialsWriter::addHuecastGroup(CollectionWriter &writer, qint64 collectionId, const QString &name,
                                         bool defaultOpen, int order)
 {
-    return insert(writer,
-                  QStringLiteral("INSERT INTO HUECAST_GROUP (COLLECTION_ID, NAME, DEFAULT_OPEN, \"ORDER\") "
-                                 "VALUES (:C, :N, :D, :O)"),
-                  {{QStringLiteral(":C"), collectionId}, {QStringLiteral(":N"), name},
-                   {QStringLiteral(":D"), defaultOpen ? 1 : 0}, {QStringLiteral(":O"), order}});
+    const QVariantMap values{{QStringLiteral(":COLLECTION_ID"), collectionId}, {QStringLiteral(":NAME"), name},
+                             {QStringLiteral(":DEFAULT_OPEN"), defaultOpen ? 1 : 0},
+                             {QStringLiteral(":ORDER"), order}};
+    return insert(writer, insertStatement(QStringLiteral("HUECAST_GROUP"), values), values);
 }
 
 qint64 MaterialsWriter::addHuecastEntry(CollectionWriter &writer, qint64 collectionId, qint64 groupId,
                                         const QString &name1, const QString &name2, const QColor &colour, int order,
                                         const QString &table)
 {
-    // A placeholder cannot name a table, so the table name is spliced into the statement text with
-    // arg() before the values are bound.
-    return insert(writer,
-                  QStringLiteral("INSERT INTO %1 (COLLECTION_ID, HUECAST_GROUP_ID, NAME_1, NAME_2, RED, GREEN, BLUE, "
-                                 "\"ORDER\") VALUES (:C, :G, :N1, :N2, :R, :GR, :B, :O)")
-                      .arg(table),
-                  {{QStringLiteral(":C"), collectionId}, {QStringLiteral(":G"), groupId},
-                   {QStringLiteral(":N1"), name1}, {QStringLiteral(":N2"), name2},
-                   {QStringLiteral(":R"), colour.red()}, {QStringLiteral(":GR"), colour.green()},
-                   {QStringLiteral(":B"), colour.blue()}, {QStringLiteral(":O"), order}});
+    // A placeholder cannot name a table, so the caller's table becomes part of the statement text.
+    const QVariantMap values{{QStringLiteral(":COLLECTION_ID"), collectionId},
+                             {QStringLiteral(":HUECAST_GROUP_ID"), groupId},
+                             {QStringLiteral(":NAME_1"), name1}, {QStringLiteral(":NAME_2"), name2},
+                             {QStringLiteral(":RED"), colour.red()}, {QStringLiteral(":GREEN"), colour.green()},
+                             {QStringLiteral(":BLUE"), colour.blue()}, {QStringLiteral(":ORDER"), order}};
+    return insert(writer, insertStatement(table, values), values);
 }
 
 bool MaterialsWriter::setHuecastEntryRow(CollectionWriter &writer, qint64 entryId, qint64 rowId)
@@ -83,15 +96,14 @@
 
 bool MaterialsWriter::linkProduct(CollectionWriter &writer, qint64 collectionId, qint64 rowId, qint64 productId)
 {
-    return writer.exec(QStringLiteral("INSERT INTO ROW_PRODUCT_MAP (COLLECTION_ID, ROW_ID, PRODUCT_ID) VALUES (:C, :R, :P)"),
-                       {{QStringLiteral(":C"), collectionId}, {QStringLiteral(":R"), rowId},
-                        {QStringLiteral(":P"), productId}});
+    const QVariantMap values{{QStringLiteral(":COLLECTION_ID"), collectionId}, {QStringLiteral(":ROW_ID"), rowId},
+                             {QStringLiteral(":PRODUCT_ID"), productId}};
+    return writer.exec(insertStatement(QStringLiteral("ROW_PRODUCT_MAP"), values), values);
 }
 
 bool MaterialsWriter::linkProductGroup(CollectionWriter &writer, qint64 collectionId, qint64 rowId, qint64 groupId)
 {
-    return writer.exec(QStringLiteral("INSERT INTO ROW_PRODUCT_GROUP_MAP (COLLECTION_ID, ROW_ID, PRODUCT_GROUP_ID) "
-                                      "VALUES (:C, :R, :G)"),
-                       {{QStringLiteral(":C"), collectionId}, {QStringLiteral(":R"), rowId},
-                        {QStringLiteral(":G"), groupId}});
+    const QVariantMap values{{QStringLiteral(":COLLECTION_ID"), collectionId}, {QStringLiteral(":ROW_ID"), rowId},
+                             {QStringLiteral(":PRODUCT_GROUP_ID"), groupId}};
+    return writer.exec(insertStatement(QStringLiteral("ROW_PRODUCT_GROUP_MAP"), values), values);
 }
